The address list ends with three columns for the season's New Year marks, but the caption checks cover field columns alone. A swapped caption or mark would show users the wrong record unnoticed. Have the tests pin each mark column's name, caption and mark, and that field columns carry no mark.

The caption checks compare each field's print-list caption with the table's screenCaption(), then look at positions 9, 10 and 21 of the address list. All of these are field columns. A GridColumn also has an optional recordMark, which makes its cells show the New Year record instead of the table's value, and none of these checks reads it. The address list places NengaSousin, NengaJusin and NengaMochu after the fields, so a mistake in those three columns passes here.

I write the expected marks out as literals of the existing RecordMarkColumn type instead of looping over kRecordMarkColumns. The list is probably built from that table, so comparing the two would accept a mistake made in the table itself. With literals, the test states which caption belongs to which mark, just as the three address captions are already spelled out. The mark columns get their own test because they do not follow the table layout, which is what the existing test is about.

Suppose the captions 出 and 受 trade places while the marks stay put. Today the three position checks still find 自宅住所１, 自宅住所２ and 勤務先住所１, and nothing fails. With the new test, the column at kAddressFieldCount has the caption 受 where 出 is expected, and the failure is traced under NengaSousin. Likewise, if Simei wrongly carried NengaMark::Sent, its print caption would still match, whereas the new expectation that recordMark is empty fails.

The new test indexes past the fields, so the size of the list has to be a fatal check first. That check also means that a fourth mark column has to be entered in the test before it passes. Captions are UTF-8 char strings in RecordMarkColumn, so they go through QString::fromUtf8, while the names are plain ASCII and fit QLatin1String. For the field columns, I check recordMark in both grids inside the existing loop, where list[i] and printed are already at hand.

@@ -158,6 +158,9 @@
         const GridColumn &printed =
             *std::find_if(print.begin(), print.end(), [&](const GridColumn &c) { return c.field == list[i].field; });
         EXPECT_EQ(printed.caption, store::jushoLayout().column(list[i].field).screenCaption());
+        // With a mark the column would show the New Year record instead of the field.
+        EXPECT_FALSE(list[i].recordMark.has_value());
+        EXPECT_FALSE(printed.recordMark.has_value());
     }
     // These positions follow from the order checked above. A field put in ahead of them moves the
     // captions, and the numbers here have to move too.
@@ -165,3 +168,23 @@
     EXPECT_EQ(list[10].caption, QStringLiteral("自宅住所２"));
     EXPECT_EQ(list[21].caption, QStringLiteral("勤務先住所１"));
 }
+
+// The season's marks at the address list's right, each caption with its own mark. They are written
+// out here, so that a mix-up in kRecordMarkColumns itself shows up too.
+TEST(AddressFields, RecordMarksFollowTheFieldsOfTheAddressList)
+{
+    const RecordMarkColumn marks[] = {
+        {"NengaSousin", "出", store::NengaMark::Sent},
+        {"NengaJusin", "受", store::NengaMark::Received},
+        {"NengaMochu", "喪", store::NengaMark::Mourning},
+    };
+    const GridColumns &list = addressListColumns();
+    ASSERT_EQ(list.size(), kAddressFieldCount + std::size(marks));
+    for (size_t i = 0; i < std::size(marks); ++i) {
+        SCOPED_TRACE(marks[i].name);
+        const GridColumn &column = list[kAddressFieldCount + i];
+        EXPECT_EQ(column.field, QLatin1String(marks[i].name));
+        EXPECT_EQ(column.caption, QString::fromUtf8(marks[i].caption));
+        EXPECT_EQ(column.recordMark, marks[i].mark);
+    }
+}
